In the text report with ISA columns, the closing sentence names the functions that need the listing's x86-64 level by name alone. Static functions in different object files often share a name, so the sentence can say "init" twice, or once when another "init" needs less, and the reader cannot tell which row is meant. When a listed name occurs more than once in the listing, please put in parentheses after it the member, if a differently named member has the name too, and the address, if the same member has it again. Names that occur once should read as they do today.

The closing sentence gets each entry from `shownName(functions.rows()[i].name)`, so only the name survives from the row. The row also carries a member and an address, and the table prints both fields for exactly this purpose. A static `init` or `parse` is common in C code, and a disassembled archive or a binary linked from many objects easily holds several of them. The sentence then points at a function without saying which one it is.

The obvious case is two functions of the same name that both need the level. The less obvious case is worse: if `init` in `b.o` needs the level and `init` in `a.o` does not, the sentence says `init` once, and nothing hints that the name is ambiguous. So I cannot decide this by looking at the entries kept for the sentence. The name has to be compared with all rows of the census, whatever level they need.

I considered always printing the member when the listing has two or more. That would make the sentence longer for every archive, although most names are unique and need no help, and it would do nothing for two functions of the same name inside one member. Always printing the address has a similar cost, and addresses in object files frequently start at 0, so they distinguish little there. Adding only what separates the function from its namesakes keeps the ordinary sentence as it is and gives the useful detail where it is needed.

The new `sentenceName` therefore scans the rows once for a listed function and sets two flags: whether a namesake stands in another member, and whether one stands in the same member. The first flag brings in the member, the second brings in the address, and both together give the member, a comma and the address. The scan runs only inside the `++needing <= listed` branch, which keeps at most ten names, so the cost is at most ten passes over the rows. A map of all names would save little and would need more code.

Take two members `a.o` and `b.o`, each with an `init` that needs the level. Today the entries are `init` and `init`; with the change they are `init (a.o)` and `init (b.o)`. Now take one member with `parse` at 0000000000401000 and again at 0000000000402000, where only the second needs the level. Today the entry is `parse`; afterwards it is `parse (0000000000402000)`. I copy the address as the row holds it, leading zeros included, because that is also what `reportRows` passes to the table, so a text search from the sentence finds the row.

A row may have no member, and `reportRows` shows that as "-". The sentence should use the same sign, so I move that choice into a small `memberText` that both places call. It returns a `std::string_view`, and this needs care: a conditional expression mixing the literal "-" with a `std::string` yields a temporary string, and a view of that would dangle. An `if` with two returns avoids the problem. In `reportRows` the view points into the local vector of quoted members, which outlives each use, and `fieldsOf` already takes views.

In `sentenceName` I compare members by their text and not by their index. Two members of an archive can carry the same file name, and then printing that name for both would separate nothing; comparing the text treats them as the same member and falls back on the address. The comparison uses the raw names from `members()`, and the member is quoted by `shownName` only when it is printed, so a control byte in a file name cannot break the sentence.

Tests should pin a name shared across two members, a name repeated inside one member, and a name for which both hold, which gives the form `init (a.o, 0000000000000010)`. One more should have the namesake below the listing's level, since that is the case a narrower comparison would miss. A listing of unique names should keep its present sentence exactly. The TSV form has no closing sentence, and its member field keeps its value because `memberText` makes the same choice as the expression it replaces.

@@ -72,6 +72,16 @@
     return order;
 }
 
+// The row's member out of `members` (the census's own, or the same quoted),
+// or "-" for a row that has none. A view into `members`.
+std::string_view memberText(const FunctionRow& row, const std::vector<std::string>& members) {
+    // Not a conditional expression: with "-" and a string it would make a temporary string, and
+    // the view of that would dangle.
+    if (row.member == FunctionRow::noMember)
+        return "-";
+    return members[row.member];
+}
+
 // The rows in the report's order (`order`, from reportOrder), the lines
 // outside functions and the totals last; `allIsa` becomes the listing's ISA
 // counts.
@@ -93,7 +103,7 @@
     allIsa = functions.isaOutside();
     for (std::size_t i : order) {
         const FunctionRow& row = rows[i];
-        const std::string member = row.member == FunctionRow::noMember ? "-" : members[row.member];
+        const std::string_view member = memberText(row, members);
         report.push_back(fieldsOf(row.address, member, row.census, shownName(row.name)));
         all.simd += row.census.simd;
         all.total += row.census.total;
@@ -199,8 +209,42 @@
     return text;
 }
 
+// The name of row `number` for the closing sentence. A name that other rows
+// have too is followed by what tells them apart: "init (a.o)" when another
+// member has an init, "init (0000000000401000)" when the same member has
+// another one, "init (a.o, 0000000000401000)" when both hold.
+std::string sentenceName(const FunctionCensus& functions, std::size_t number) {
+    const std::vector<FunctionRow>& rows = functions.rows();
+    const FunctionRow& row = rows[number];
+    // Members are compared by their text: two of the same name are not told apart by it.
+    const std::string_view member = memberText(row, functions.members());
+    bool inOtherMember = false;
+    bool inSameMember = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == number || rows[i].name != row.name)
+            continue;
+        if (memberText(rows[i], functions.members()) == member)
+            inSameMember = true;
+        else
+            inOtherMember = true;
+    }
+    std::string text = shownName(row.name);
+    if (!inOtherMember && !inSameMember)
+        return text;
+    text += " (";
+    if (inOtherMember)
+        text += shownName(member);
+    if (inOtherMember && inSameMember)
+        text += ", ";
+    // The address as the table shows it, so that a search finds the row.
+    if (inSameMember)
+        text += row.address;
+    return text + ")";
+}
+
 // The closing sentence of the text form: the level the listing needs, and
-// the functions that need that level, in the report's order.
+// the functions that need that level, in the report's order, each named by
+// sentenceName.
 std::string isaSentence(const FunctionCensus& functions, const std::vector<std::size_t>& order,
                         const IsaCounts& all) {
     const int level = all.level();
@@ -223,7 +267,7 @@
         // All functions at the level are counted but only ten are kept: 13 of them give ten names
         // and "and 3 more".
         if (++needing <= listed) {
-            quoted.push_back(shownName(functions.rows()[i].name));
+            quoted.push_back(sentenceName(functions, i));
             names.push_back(quoted.back());
         }
     }
